The user path test presses "Winsurf" once, right after "Вычислить", and counts the lines of the four files. It never presses the button when the sampling plane has no valid stencils, either before the first "Вычислить" or after Open has replaced the volumes. An export that wrote files in those two situations would go unnoticed, and the user would get stale or meaningless data.

Please have the test cover both refusals. It should also show that "Вычислить" on the opened case makes the export work again, with a line count that belongs to the newly typed lattice.

The sampling plane step opens the velocity field dialog, types an XY plane, presses button 1022 for "Вычислить" and button 1023 for "Winsurf", and then checks that each of the four files has 35 lines. That is the successful route only. The step does check one refusal, because box 1013 must stay unchecked while nothing has been computed. The export button has the same precondition, but nobody presses it in that situation.

The precondition matters because the export depends on stencils that belong to particular volumes. In this program, `exportWinsurf` is documented to refuse a plane that was never computed and a plane computed on volumes that have since been replaced, and Open is one of the operations that replace them. These are the two situations a user meets by pressing buttons in an unlucky order, so they belong in a test that walks the user path.

The first situation fits into the existing dialog visit. Directly after the check that box 1013 stayed unchecked, the plane is still uncomputed, so pressing "Winsurf" there needs no extra preparation. The working directory is a fresh temporary one at the start of the program, and no earlier step should write a "Winsurf_files" folder there, so any file in that folder afterwards must come from the refused press.

The second situation needs a case that has been opened after a plane was computed. The last step of the path saves, opens and starts again, which leaves exactly that state, because running more solver steps does not make an old plane valid. I therefore put the new check in its own slot after that step instead of inserting it between Open and the following Start. The existing sequence stays as it is, and a failure carries a name that says what broke.

The files of the first export still exist by then, so looking for files after the refused press would prove nothing. The new slot first removes the "Winsurf_files" folder and verifies that the removal worked. The export creates the folder when it is missing, so the later successful press is not hindered by this.

A refused press may open a message box, and a modal box inside the dialog would block the test forever. `MessageBoxCatcher` from the shared test support closes such a box and lives only as long as the helper that presses the button. I do not check the text or the number of boxes. The wording belongs to the dialog, and what this test has to pin down is that no file appears and that the plane is still not valid after the press.

For the file check I list the files in the folder instead of testing whether the folder exists. A missing folder and an empty folder both give an empty list, so the check does not depend on whether the refusal happens before or after the folder is created. It also covers all four files at once, where a test for "T.dat" alone would miss a stray "velocity.dat".

After the refusal, the same dialog visit types a plane again, presses "Вычислить" and then "Winsurf". Both visits need the same eight typing steps, so I move them into a helper that takes the two lattice counts. The fields are typed again rather than trusted to hold their old values, since Open probably leaves them alone but the test should not rest on that. The corners stay at -3, -2 and 3, 2 with z at 0.05.

The second lattice deliberately differs from the first. With counts 6 and 4 there are 7 x 5 samples, so each file has 35 lines, as the present check already expects. With counts 8 and 5 there are 9 x 6 samples, so each file must have 54 lines. If the export after Open wrote the old lattice, the count would be 35 and the comparison would fail. Repeating 6 and 4 would let that mistake pass.

To see the gain, take a program whose "Winsurf" ignores the validity of the plane. Under the present lines, its only press comes after "Вычислить", the files have 35 lines and the step passes. Under the new lines, the press before "Вычислить" leaves files behind, the list of files is not empty and the test fails there. The press after Open fails in the same way, because the folder was removed just before it.

The line count loop moves into a helper that takes the expected number of samples, and both visits call it. The first visit still demands 35 lines in the same four files under the same path, so nothing is relaxed. I keep `lineCount` as the measure and do not parse the numbers in the files. Comparing values with the plane would be a separate check of the export's format, while the point here is when an export is allowed and which lattice it describes.

A failed check inside a helper returns from that helper only, so the rest of the dialog visit goes on. That is acceptable, because the failure is already recorded, and `onNextModal` closes a dialog that is left open. The new slot ends by requiring `samplingPlaneValid` to hold and the files to have 54 lines each, which shows that the refusal ends once the plane is computed for the opened case. The opening comment lists the stages of the path, so it has to mention the last export and the refused ones as well.

@@ -2,7 +2,8 @@
 // events: Create and interpolation, flow parameters, New, Start, Stop, the
 // orientation and visualisation dialogs, a sampling plane with "Вычислить"
 // and "Winsurf", streamlines from a circle of seeds, Save (Ctrl+S), Open
-// (Ctrl+O) and Start again. Checks the files written and that the window
+// (Ctrl+O), Start again and "Winsurf" on the opened case, refused until the
+// plane is computed anew. Checks the files written and that the window
 // kept answering events. Leaves user_path_scene.png next to the test
 // program: sphere, outlines, grid points, plane vectors, streamlines and
 // the legend.
@@ -78,6 +79,36 @@
   return n;
 }
 
+// Types the corners of the XY plane z = 0.05 and its lattice counts into the
+// velocity field dialog.
+void typePlane(QWidget* dlg, const QString& nx, const QString& ny) {
+  tick(dlg, 1009);
+  type(dlg, 1014, "-3");
+  type(dlg, 1015, "-2");
+  type(dlg, 1016, "0.05");
+  type(dlg, 1019, "3");
+  type(dlg, 1020, "2");
+  type(dlg, 1026, nx);
+  type(dlg, 1027, ny);
+}
+
+// Presses "Winsurf" while the plane has no valid stencils: no file may
+// appear. A message box about the refusal is closed.
+void pressRefusedWinsurf(QWidget* dlg) {
+  brelvik_test::MessageBoxCatcher boxes;
+  press(dlg, 1023);
+  QVERIFY(!samplingPlaneValid(theState()));
+  const QDir folder(QDir::current().filePath("Winsurf_files"));
+  QVERIFY(folder.entryList(QDir::Files).isEmpty());
+}
+
+// The four "Winsurf" files hold one line per sample.
+void checkWinsurfFiles(int samples) {
+  for (const char* name : {"T.dat", "p.dat", "ro.dat", "velocity.dat"}) {
+    QCOMPARE(lineCount(QDir::current().filePath(QString("Winsurf_files/") + name)), samples);
+  }
+}
+
 }  // namespace
 
 class UserPathTest : public QObject {
@@ -207,14 +238,8 @@
     onNextModal<CVelocityField>([](CVelocityField* dlg) {
       tick(dlg, 1013);  // refused: nothing computed yet
       QVERIFY(!control<QCheckBox>(dlg, 1013)->isChecked());
-      tick(dlg, 1009);
-      type(dlg, 1014, "-3");
-      type(dlg, 1015, "-2");
-      type(dlg, 1016, "0.05");
-      type(dlg, 1019, "3");
-      type(dlg, 1020, "2");
-      type(dlg, 1026, "6");
-      type(dlg, 1027, "4");
+      pressRefusedWinsurf(dlg);
+      typePlane(dlg, "6", "4");
       press(dlg, 1022);
       press(dlg, 1023);
       tick(dlg, 1013);
@@ -227,10 +252,7 @@
     QCOMPARE(s().samplingPlane.showComputed, 1);
     QCOMPARE(s().samplingPlane.showInterpolated, 1);
     QVERIFY(samplingPlaneValid(s()));
-    // 7 x 5 samples, one line each.
-    for (const char* name : {"T.dat", "p.dat", "ro.dat", "velocity.dat"}) {
-      QCOMPARE(lineCount(QDir::current().filePath(QString("Winsurf_files/") + name)), 35);
-    }
+    checkWinsurfFiles(35);  // 7 x 5 samples
   }
 
   void streamlinesFromACircle() {
@@ -305,6 +327,25 @@
     QVERIFY(frame()->isVisible());
     QVERIFY(longestEventGap(300) < 1000);
   }
+
+  // The plane was computed before Open replaced the volumes: "Winsurf" is
+  // refused until "Вычислить" has run on the opened case.
+  void winsurfAfterOpen() {
+    QVERIFY(!samplingPlaneValid(s()));
+    // Without the files of the first export, any file found is a new one.
+    QVERIFY(QDir(QDir::current().filePath("Winsurf_files")).removeRecursively());
+    onNextModal<CVelocityField>([](CVelocityField* dlg) {
+      pressRefusedWinsurf(dlg);
+      // Another lattice than before, so that the line count tells them apart.
+      typePlane(dlg, "8", "5");
+      press(dlg, 1022);
+      press(dlg, 1023);
+      press(dlg, 1);
+    });
+    clickTool(kCmdVelocityField);
+    QVERIFY(samplingPlaneValid(s()));
+    checkWinsurfFiles(54);  // 9 x 6 samples
+  }
 };
 
 int main(int argc, char** argv) {
